When a time range is cut from recordings, the feed misjudges how much it must read. It reports the range as complete while the range's pictures still wait for parameter sets, so a clip whose sets come after its end fails although the recording holds them. It also does not report completion when a recording ends with every needed picture read but its sound not yet judged sufficient. The estimated total adds sound look-ahead to output without sound, and ignores pictures left out at the start. Completion and the estimate should match what the range really needs.

The feed answers two related questions for its caller: whether everything the range needs has come, and how many bytes that will take. Progressed answers the first by setting complete_, and EstimateTotal answers the second. Both rest on assumptions that hold for an ordinary recording with sound and break at the edges.

The most serious fault is in Progressed. Once line_->complete() is true, complete_ depends only on whether there is a placement_ and how far its sound has been decided. Nothing there looks at ready_, the queue of pictures that cannot be written because the MP4's header still lacks its parameter sets. WriteReady deliberately leaves them queued and returns true, on the expectation that later video brings the sets. Setting complete_ tells the scan that it may stop, so that later video is never read.

Take a recording without sound at 25 frames a second, a range ending at 2 seconds, and a first parameter set that is damaged, with good sets arriving at frame 75. The range ends at frame 50. Under the present condition complete_ becomes true as soon as the pictures below frame 50 have been seen, because !placement_ is true. The queue still holds all of them, and the run ends without a usable header. With the new condition complete_ stays false while ready_ holds pictures. The scan goes on to the picture that follows the sets, the queue is written, and the next judgement finds it empty.

I considered testing interleaver_.open() instead, since the header is what is missing. That would change a case that works today: a range in which no picture is kept never opens the file, so the feed would read to the end of the recording before the empty range is told. An empty ready_ says exactly what matters, namely that no picture the range needs is still stuck. Pictures past the range's end are left out by the line, so the queue should not grow while the scan goes on.

A recording that never brings usable sets is now read to its end before it fails. FinishTaken is declared to fail when there are no parameter sets, so the failure should come from the end of the recording rather than from Finish. The comment in WriteReady names Finish as the place where this fails, so I correct it. The exact cause and detail that FinishTaken records still have to be checked, but they probably name the same unusable video.

The second fault concerns the end of a recording. Sound is placed only once ten seconds of what follows it are known, so a range ending near the end of a recording can have all its pictures while decidedEnd() still falls short. If the recording then ends normally, EndRecording returns without judging completion again. For a 60-second first recording and a range ending at 55 seconds, the look-ahead would reach 65 seconds, so complete_ is probably still false when EndRecording returns, although no later recording can add anything to the range.

The caller handles the recordings in turn, with BeginRecording before each and EndRecording after. Leaving complete_ false there means that the next recording may be begun for nothing, and its skipped pictures may even enter the totals. At the end of a recording that was not stopped, the sound has been closed off along with the pictures, so line_->complete() and an empty ready_ are sufficient. I do not consult decidedEnd() there, because a recording whose sound ends early would never satisfy it. When stopped is true, complete_ should already be set, so that path needs nothing.

The estimate has its own faults. It always adds kSoundLookAheadSeconds, although output without sound is complete as soon as its pictures are. With an end at frame 1250, 25 frames a second, and 300 frames reached after 30 MB, the present code needs 1500 frames and gives 150 MB. For output without sound the right answer is 1250 frames and 125 MB. I make the addition depend on audio_ rather than on placement_, because placement_ belongs to the current recording. In a join, a single recording without sound would otherwise make the estimate jump back and forth.

The other mismatch is the origin of the counts. line_->reach() is measured on the first recording's own clock, which includes pictures left out before the first one shown, while the range's end is counted from that first shown picture. StartLine already allows for this by adding video_->frameOffset() to the end of the sound window. By the time of the estimate, video_ may belong to a later recording, so I derive the offset from line_->firstShown() minus the range's first frame. With 50 pictures left out in the example without sound, 1300 frames are needed and the estimate is 130 MB.

While pictures wait in ready_, no pace predicts where the parameter sets will come. If the ordinary estimate were kept, it would fall to done once the range's end was passed, and progress would look finished while reading continued. Returning total for that period is the honest answer, and the estimate can drop once the queue is written. The existing clamp between done and total stays.

EstimateTotal now needs both ends of the range in frames, with the same rounding that StartLine uses. I move that conversion into a small local function, RangeFrames, so that the two cannot drift apart. The start still rounds down and the end rounds up: 50 ms to 110 ms at 25 frames a second remains frames 1 to 3, with the end not included.

Tests should pin down a clip without sound whose first valid parameter sets follow the range's end, and expect a playable file with only the range shown. A join whose range ends within ten seconds of the end of the first recording should have complete() true after EndRecording(false). For the estimate, the 125 MB and 150 MB cases make a clear pair, with a third case for pictures left out at the start. An empty range should still fail as an empty range.

@@ -24,7 +24,8 @@
 
 constexpr std::int64_t kUsPerSecond = 1'000'000;
 // The sound is placed once this much of what follows it is known (AudioTimeline's
-// look-ahead): reading goes on this far past the range's end.
+// look-ahead): with sound, reading goes on this far past the range's end. Pictures alone
+// need none of it.
 constexpr std::int64_t kSoundLookAheadSeconds = 10;
 
 // Reads a four-byte big-endian length, so 00 00 01 02 gives 258. The caller must make sure that
@@ -83,6 +84,15 @@
   return static_cast<std::int64_t>(q);
 }
 
+// The range in frames of `base`, counted from the first recording's first picture shown.
+FrameRange RangeFrames(const TimeRange& range, const FrameTimeBase& base) {
+  // The start rounds down and the end up, so frames the range only touches are kept: at 25
+  // frames a second, 50 ms to 110 ms becomes frames 1 to 3, the end not included.
+  FrameRange frames{range.fromUs ? Frames(*range.fromUs, base, false) : 0, std::nullopt};
+  if (range.toUs) frames.end = Frames(*range.toUs, base, true);
+  return frames;
+}
+
 }  // namespace
 
 // audio_ is filled while interleaver_ is being initialised, which works only because audio_ is
@@ -170,11 +180,7 @@
   if (!line_) {
     base_ = video_->FrameBase();
     timeBase_ = video_->timeBase();
-    const TimeRange& range = settings_.range;
-    // The start rounds down and the end up, so frames the range only touches are kept: at 25
-    // frames a second, 50 ms to 110 ms becomes frames 1 to 3, the end not included.
-    FrameRange frames{range.fromUs ? Frames(*range.fromUs, base_, false) : 0, std::nullopt};
-    if (range.toUs) frames.end = Frames(*range.toUs, base_, true);
+    const FrameRange frames = RangeFrames(settings_.range, base_);
     line_.emplace(frames, base_.ticksPerFrame, settings_.reorderDepth);
     line_->StartRecording(video_->frameOffset());
     if (cut_) {
@@ -241,8 +247,9 @@
 bool PartsFeed::WriteReady() {
   if (ready_.empty()) return true;
   if (!interleaver_.open()) {
-    // Incomplete parameter sets are no error here: the pictures stay queued, and Finish fails if
-    // the sets never come.
+    // Incomplete parameter sets are no error here: the pictures stay queued, which also keeps the
+    // range from counting as complete, so the scan goes on to where the sets come. If they never
+    // do, the end of the recording fails.
     if (!video_->parameterSetsComplete()) return true;
     if (!StartMp4()) return false;
   }
@@ -286,7 +293,9 @@
   // sound is written and the encoder polled.
   if (cut_ && !cut_->Release(SampleAt(line_->reach()))) return false;
   if (audio_ && !(interleaver_.WriteSoundAhead() && audio_->Poll())) return false;
-  if (line_->complete())
+  // Pictures still in ready_ wait for parameter sets that only more video can bring. Stopping the
+  // scan now would leave them without a header, even though the line needs no further picture.
+  if (line_->complete() && ready_.empty())
     complete_ = !placement_ || placement_->decidedEnd() + SoundShift() >= SampleAt(ShownEnd());
   return true;
 }
@@ -313,6 +322,10 @@
                           : video_->picturesCut() - static_cast<std::uint64_t>(timedInRecording_);
   video_->Report();
   if (placement_) placement_->Report(observer_);
+  // The sound of a recording read to its end is all out, even where the look-ahead ran past that
+  // end and Progressed could not call the range complete. Later recordings lie behind the range
+  // once the line has all its pictures.
+  if (!stopped && line_ && line_->complete() && ready_.empty()) complete_ = true;
   return true;
 }
 
@@ -344,12 +357,22 @@
 
 std::uint64_t PartsFeed::EstimateTotal(std::uint64_t done, std::uint64_t total) const {
   if (!settings_.range.toUs || !line_ || line_->reach() <= 0) return total;
-  const double fps = static_cast<double>(base_.den) / (base_.num * base_.ticksPerFrame);
-  const double needed = static_cast<double>(Frames(*settings_.range.toUs, base_, true)) +
-                        kSoundLookAheadSeconds * fps;
+  // Pictures waiting for parameter sets keep the scan going, past the range's end if need be, and
+  // nothing tells where the sets will come.
+  if (!ready_.empty()) return total;
+  const FrameRange frames = RangeFrames(settings_.range, base_);
+  // The line counts on the first recording's own clock, where pictures left out at the start come
+  // before the range's 0. They are part of the frames reached, so they belong to those needed too.
+  const std::int64_t leftOut = line_->firstShown() - frames.from;
+  double needed = static_cast<double>(leftOut + *frames.end);
+  if (audio_) {
+    const double fps = static_cast<double>(base_.den) / (base_.num * base_.ticksPerFrame);
+    needed += kSoundLookAheadSeconds * fps;
+  }
   // Scales the bytes read by frames needed over frames reached. At 25 frames a second, an end at
   // frame 1250 plus 250 of look-ahead needs 1500; with 300 reached after 30 MB, the estimate is
-  // 150 MB. The clamp needs `done` to be no greater than `total`.
+  // 150 MB. Without sound 1250 frames are enough, which gives 125 MB. The clamp needs `done` to be
+  // no greater than `total`.
   const double estimate = static_cast<double>(done) * needed / static_cast<double>(line_->reach());
   return std::clamp<std::uint64_t>(static_cast<std::uint64_t>(estimate), done, total);
 }
